The editor harness trusts that the editor it works on is there and does as told. When the text view or a bar is missing, or typed text is not taken whole, the harness says nothing. The test then goes on with answers that look real, and may pass for the wrong reason. An opening test can also receive a different editor if the one just opened closes while waiting messages are handled. Make the harness fail the test at such a point and say what went wrong. Opening that is refused must still give null without a failure.

The harness opens editors and hands out their windows, and the tests build on what it returns. The weak point is that several steps can go wrong without anyone hearing of it. `View` returns whatever `GetDlgItem` returns, so a missing text view comes back as null. `Type` sends two messages and ignores what became of them. `OpenNew` and `OpenFor` pump the queue and then take whatever editor is last in the list.

A null view is worse than it sounds, because `SendMessageW` to a null window returns 0, and 0 is often the expected answer. The tests check that `EM_GETMODIFY` sent to `View(editor)` gives 0, which holds for an unmodified text and equally for no view at all. They also compare `GetFocus()` with `View(editor)`, and when no window of the thread has the focus, both sides are null and equal. Such checks should depend on a real control.

`Toolbar` has a sharper form of the same problem. It passes the result of `GetDlgItem` straight to `FindWindowExA` as the parent. With a null parent that function searches the children of the desktop, so a missing bar does not simply give null: the call may find a top-level window of the toolbar class that belongs to some other program. The bar therefore has to be checked before the search, not only the final result.

For opening, suppose the list is A, and the test opens B. If a waiting message closes B during `Pump`, the list is A again and `back()` returns A, so the test works on the wrong memo's editor. If A was never there, the list is empty and `back()` on an empty vector is undefined behaviour. If a message opens a further editor C instead, the present lines return C although the test asked for B.

I take the pointer directly after the open call succeeds and before `Pump`, then look for it in the list afterwards. In the first case the new lines report that the editor closed and that 1 is still open, and they return null. In the case with C they return B. When nothing unusual happens, the last editor is the same before and after pumping, so callers get what they get now. This relies on the editor being in the list as soon as the open call returns true, which is probably so, since opening creates the window synchronously.

I considered comparing the list before and after the call to find the new entry. That would need a rule for an `OpenFor` that succeeds without adding an entry, and I would have to guess that rule. Remembering the last entry keeps the existing convention and only moves the moment at which it is read. A refused open stays as it is, a null without a failure, because a test may legitimately provoke the refusal and check for it.

The missing-control check is a small function in an unnamed namespace, shared by `View` and `Toolbar`. The class declaration does not have to change for it, and no test has to be touched. It uses `ADD_FAILURE`, which is non-fatal and works in functions that return a value, whereas an `ASSERT_` macro only compiles in a function returning void. The failure names the control id, because the reported line lies in the harness and not in the test. A bar that exists but holds no comctl32 toolbar is reported too, since the caller asked for exactly that window.

`Type` promises to replace the whole text, so I let it read the view back and compare. Take `L"changed"` typed into a view that accepts at most 4 units. Today the view holds `chan`, nothing is said, and a later comparison fails far from the cause, or a test that only looks at the modified state passes. With the new lines the failure says that 7 units were typed, that the view holds 4, and that they differ from unit 4 on. For a view that takes everything, the comparison is equal and nothing is reported.

I report lengths and the first difference rather than both strings, because memo texts are often Japanese and a wide string printed by gtest is mostly escapes. The count is in UTF-16 units, which is also how the edit control counts. An embedded null in the argument would also be reported, since `EM_REPLACESEL` stops at it while the `std::wstring` goes on. That is right, because the view then does not hold the text the caller passed. When the view is missing, `Type` returns after the first report, so one cause does not produce a second, misleading failure.

The comment at the top of the file describes the order of opening as pumping first and taking the last editor afterwards. That becomes false, so it has to describe the new order. It is also the place to say why the harness fails tests itself. `<algorithm>` is needed for `std::find`, and I include `<vector>` because the lookup names that type.

What should be pinned down is mostly the unchanged side: every existing test that opens, types and reads must pass with no harness failure. The failing side could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example by asking `Toolbar` for an id that no bar has and expecting the message with that id. The statement of that macro can use local variables of the test, so the editor would not have to be kept in a static. I leave such tests for the test files, as the harness itself is the only thing that changes here.

@@ -1,14 +1,50 @@
 /*
  * Opens memo editors through the application object and works them with window messages from the
  * test's own thread. SetUp resets the profile before the base class builds the application;
- * TearDown closes the editors while the application and its memos still exist. Opening pumps the
- * waiting messages first, then takes the editor at the end of the open list.
+ * TearDown closes the editors while the application and its memos still exist. Opening takes the
+ * editor at the end of the open list, pumps the waiting messages, then makes sure that this editor
+ * is still open. A view, bar or toolbar that is missing, and typed text that did not arrive whole,
+ * fail the test here: a missing window answers 0, which a test could take for a real answer.
  */
 #include "editor_harness.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit.h"
 #include "resource.h"
 #include "store/win/memo_creation.h"
+
+namespace {
+
+// The child of the editor's frame with this id. The test fails when there is none.
+HWND Control(const CEditWnd* editor, int id) {
+    HWND control = ::GetDlgItem(editor->Handle(), id);
+    if (!control) ADD_FAILURE() << "The editor has no control with id " << id << ".";
+    return control;
+}
+
+// The editor, when the messages handled since it opened have left it open. Otherwise the test
+// fails and the result is null, never another editor of the list.
+CEditWnd* StillOpen(const CMemoEditors& editors, CEditWnd* editor) {
+    const std::vector<CEditWnd*>& left = editors.OpenEditors();
+    if (std::find(left.begin(), left.end(), editor) != left.end()) return editor;
+    ADD_FAILURE() << "The editor closed while the messages after its opening were handled; " << left.size()
+                  << " still open.";
+    return nullptr;
+}
+
+// Fails the test when the view holds something else than what was typed. Lengths and the place
+// are given instead of the texts, which would be printed as escapes.
+void ExpectTyped(const std::wstring& held, const std::wstring& typed) {
+    if (held == typed) return;
+    size_t same = 0;
+    while (same < held.size() && same < typed.size() && held[same] == typed[same]) ++same;
+    ADD_FAILURE() << "Typed " << typed.size() << " units, the view holds " << held.size()
+                  << "; they differ from unit " << same << " on.";
+}
+
+}  // namespace
 
 void CEditorHarness::SetUp() {
     kit::ResetProfile();
@@ -28,18 +64,20 @@
     CMemoData record;
     PrepareNewMemo(App(), record, false);
     if (!App().Editors().OpenNew(record)) return nullptr;
+    CEditWnd* editor = App().Editors().OpenEditors().back();
     Pump();
-    return App().Editors().OpenEditors().back();
+    return StillOpen(App().Editors(), editor);
 }
 
 CEditWnd* CEditorHarness::OpenFor(CMemoWnd& memo) {
     if (!App().Editors().OpenFor(memo)) return nullptr;
+    CEditWnd* editor = App().Editors().OpenEditors().back();
     Pump();
-    return App().Editors().OpenEditors().back();
+    return StillOpen(App().Editors(), editor);
 }
 
 HWND CEditorHarness::View(const CEditWnd* editor) {
-    return ::GetDlgItem(editor->Handle(), IDC_EDITOR_TEXT);
+    return Control(editor, IDC_EDITOR_TEXT);
 }
 
 std::wstring CEditorHarness::ViewText(const CEditWnd* editor) {
@@ -66,8 +104,11 @@
 }
 
 void CEditorHarness::Type(const CEditWnd* editor, const std::wstring& text) {
-    ::SendMessageW(View(editor), EM_SETSEL, 0, -1);
-    ::SendMessageW(View(editor), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND view = View(editor);
+    if (!view) return;
+    ::SendMessageW(view, EM_SETSEL, 0, -1);
+    ::SendMessageW(view, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    ExpectTyped(ViewText(editor), text);
 }
 
 // Sent, not posted, so the command has been handled when this returns.
@@ -76,7 +117,12 @@
 }
 
 HWND CEditorHarness::Toolbar(const CEditWnd* editor, int barId) {
-    return ::FindWindowExA(::GetDlgItem(editor->Handle(), barId), nullptr, TOOLBARCLASSNAMEA, nullptr);
+    HWND bar = Control(editor, barId);
+    // Without a parent FindWindowExA would search the desktop's windows, other programs' included.
+    if (!bar) return nullptr;
+    HWND toolbar = ::FindWindowExA(bar, nullptr, TOOLBARCLASSNAMEA, nullptr);
+    if (!toolbar) ADD_FAILURE() << "The bar with id " << barId << " holds no toolbar.";
+    return toolbar;
 }
 
 void CEditorHarness::Idle() {
